The page of a view can end up where it does not show what it should. On a page of one or two rows, going down to a line or to a hex match puts the page below it. After a file shrinks, a page past its end ignores the filter and the wrapping, so it can come out blank or stop short of the last page. A filter with no shown line from the page's top on also leaves it blank. While wrapping, an empty row makes the line count pass as a line on the page. The page should always land on the target, or on the last page that has lines to show.

The rule for bringing a target onto the page exists three times: in showLine for shown lines, in showRow for wrapped rows and in showHexMatch for hex rows. All three keep the page when the target is already on it, make a target above the page the top row, and put a target from below on the third row from the bottom. They do not agree on very small pages, though, and that is the first thing I want to settle.

showRow walks back std::max(m_rows - 3, 0) rows from the target, so on a tiny page the target becomes the top row. showLine and showHexMatch subtract m_rows - 3 directly and clamp only the result. With m_rows at 1 or 2 the subtracted number is negative, so the new top lies after the target. A terminal four rows high gives two page rows, so a user with a very small window can reach this.

Take showLine(5) without a filter, with top at 0, two page rows and plenty of lines. The place 5 is greater than 0 + 2 - 1, so the present code computes 5 - (2 - 3), which is 6, and line 5 sits just above the page. With one row the top becomes 7. The hex view does the same: a match at byte 400 is on hex row 25, and from hexTop 0 with two rows the page starts at 26. After the change these tops are 5, 5 and 25.

I could repeat the inner std::max in the two functions that lack it. That would fix the symptom but leave three copies of one rule, and a missing clamp in two of them is exactly how this went wrong. Instead, rowsAboveTarget holds the number of rows above a target that comes from below, and topShowing holds the whole decision for views where each item takes one row. showRow takes only rowsAboveTarget, because its distances have to be walked through wrapped lines.

I also consider sending all three through RowWalker, and decide against it. A walk forward stops at the last item, while the present arithmetic in showLine and showHexMatch does not look at the end of the text when it tests whether the target is on the page. showLine also counts in shown lines whether or not the view wraps, and a walker would count wrapped rows there. Plain arithmetic on places keeps pages of three rows or more exactly as they are today.

One detail of showLine has to survive. When the line is above the page, top becomes the line itself, not the shown line at its place, and the two differ when the filter hides that line. topShowing returns a place smaller than first in that case only, so showLine can tell the directions apart and still assign line. When the target comes from below, the returned place is always greater than first, so an unchanged place reliably means that the page stays.

The second weakness is in keepInside. Its comment promises that a page past the end moves to the last page and that the view is never blank while there are lines. The code sets top to count - m_rows, which is right only when every line is shown and takes one row. It consults neither the filter nor the wrapping.

With a filter the result can be a blank page. Suppose a text has shrunk to 100 lines, top was 500, the page has 23 rows and the filter shows lines 3, 7 and 12. The present code moves top to 77, and no shown line is at or after 77. The new code finds three shown lines, steps back from the last one, stops at the first, and sets top to line 3, so all three appear.

With wrapping the page is not blank, but it is not the last one either. If each of those 100 lines wraps into three rows, a page from line 77 shows 23 rows and ends at line 84. The last page has to end on row 2 of line 99. Going back 22 rows from there leads to row 1 of line 92, counting rows from 0, and setTop stores both the line and the row. That is why lastPageTop uses RowWalker: the distance depends on how many rows each line takes, and only the lines near the end need laying out.

Two filter states need care. A filter made before the file shrank may still hold lines past the new end, so I count shown places only up to the line count with shownIndex(count) and start the walk there. A filter may also show nothing, either because nothing matches or because it has not looked at any line yet. There is no last shown page in that case, so top falls back to count - m_rows, clamped to 0, as it does now.

A page can be blank even though top is inside the text, when every shown line lies before top. keepInside handles that too, but only once filter->looked has reached the line count. While lines are still to be looked at, one at or after top may yet be shown, and moving the page early would lose the reader's place. places.cpp calls keepInside on a place after setting it, so a remembered top that the filter leaves without lines probably benefits there as well.

onPage answers the same kind of question and has its own gap. Its wrapping branch compares line with pageLine(r) for every row, and pageLine gives the line count for an empty row. With five lines of one row each on a 23-row page, onPage(5) is therefore true while wrapping, although line 5 does not exist; the other branch rules this out through isShown. The loop also probably repeats the walk from the page's top for every row, because each pageLine call stands on its own.

I replace both branches with isShown followed by one walk from the page's first row to its last. A shown line is on the page exactly when its place lies between the places of those two rows, since every line in between has at least one row there. Without wrapping this gives the same answers as comparing with top and lastOnPage(). With wrapping only the false match on the line count goes away. render.cpp asks onPage about the selected line, and a selected line that is really on the page still gets true.

Tests should pin showLine and showHexMatch on pages of one, two and three rows, plus a 23-row page to show that the third row from the bottom still holds. For keepInside I want the filtered and wrapped examples above, a filter that shows nothing, one with looked short of the line count that must leave a top inside the text alone, and the plain case where 100 lines give 77. For onPage, the line count on a short wrapped page and a line that begins above the page's first row are enough. It still has to be checked that rowsOf can be called at every point where keepInside runs, since keepInside now lays out lines while wrapping.

@@ -4,6 +4,43 @@
 #include "viewplace.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows a page shows above a target brought onto it from below, which comes to the third row
+// from the bottom. A page of 23 rows shows 20; one of 3 rows or fewer shows none, so that the
+// target is its top row.
+int rowsAboveTarget(int pageRows)
+{
+    return std::max(pageRows - 3, 0);
+}
+
+// The top of a page, in places that take one row each, moved only when place at is not on it. A
+// page of 23 rows from 10 on stays for 32, starts at 13 for 33 and at 9 for 9.
+std::int64_t topShowing(std::int64_t at, std::int64_t top, int pageRows)
+{
+    if (at < top)
+        return at;
+    if (at < top + pageRows)
+        return top;
+    return std::max<std::int64_t>(at - rowsAboveTarget(pageRows), 0);
+}
+
+// The first row of the text view's last page, the one that ends with the last row of the last
+// shown line. While wrapping it may lie inside a line; with nothing shown it is place 0.
+RowPlace lastPageTop(const ViewPlace& place)
+{
+    // Counted up to the line count: a filter made before the file shrank may hold lines past it.
+    const std::int64_t shown = place.shownIndex(place.text().lineCount());
+    if (shown == 0)
+        return {};
+    RowWalker walker(place);
+    RowPlace first{shown - 1, walker.rows(shown - 1) - 1};
+    walker.backward(first, place.pageRows() - 1);
+    return first;
+}
+
+} // namespace
 
 // A terminal 25 rows high gives 23 rows; one of 2 rows or fewer still gives 1.
 int pageRowsFor(int terminalHeight)
@@ -67,15 +104,17 @@
 
 bool ViewPlace::onPage(LineNumber line) const
 {
-    // isShown keeps out lines the filter hides between top and the last row, and the line count an
-    // empty last row gives.
-    if (!wraps())
-        return line >= top && line <= lastOnPage() && isShown(line);
-    // A line wrapped over several rows matches at the first row it is on.
-    for (int r = 0; r < m_rows; ++r)
-        if (pageLine(r) == line)
-            return true;
-    return false;
+    // Keeps out lines the filter hides, and the line count that pageLine gives for an empty row.
+    if (!isShown(line))
+        return false;
+    // One walk from the page's first row to its last: every shown line from the one to the other
+    // has a row on the page.
+    RowWalker walker(*this);
+    const RowPlace first = walker.top();
+    RowPlace last = first;
+    walker.forward(last, m_rows - 1);
+    const std::int64_t at = shownIndex(line);
+    return at >= first.at && at <= last.at;
 }
 
 int ViewPlace::topRow() const
@@ -97,10 +136,11 @@
     // In places of the shown lines, which are the lines without a filter.
     const std::int64_t at = shownIndex(line);
     const std::int64_t first = shownIndex(top);
-    if (at < first)
-        top = line;
-    else if (at > first + m_rows - 1)
-        top = shownLine(std::max<std::int64_t>(at - (m_rows - 3), 0));
+    const std::int64_t to = topShowing(at, first, m_rows);
+    if (to == first)
+        return;
+    // A line above the page becomes its top even when the filter hides it.
+    top = to < first ? line : shownLine(to);
 }
 
 void ViewPlace::showRow(const RowPlace& target)
@@ -115,7 +155,7 @@
         // The target lies between the page's first and last rows, so the page stays where it is.
         if (!RowWalker::before(lastShown, target))
             return;
-        walker.backward(place, std::max(m_rows - 3, 0));
+        walker.backward(place, rowsAboveTarget(m_rows));
     }
     setTop(shownLine(place.at), place.row);
 }
@@ -124,10 +164,7 @@
 {
     // Sixteen bytes to a hex row: a match at byte 40 is on row 2.
     const std::int64_t row = hexRowOf(hexMatch);
-    if (row < hexTop)
-        hexTop = row;
-    else if (row > hexTop + m_rows - 1)
-        hexTop = std::max<std::int64_t>(row - (m_rows - 3), 0);
+    hexTop = topShowing(row, hexTop, m_rows);
 }
 
 std::int64_t ViewPlace::lastHexTop() const
@@ -146,14 +183,26 @@
 }
 
 // A file read again may have shrunk under the places kept: a page past its
-// end moves to its last page, so that the view is never blank while there
-// are lines, a selection past it goes and a bookmark past it goes to its
-// last line.
+// end, or past the last line a finished filter shows, moves to the last page
+// of the shown lines, so that it is not left blank while there are any. A
+// selection past the end goes and a bookmark past it goes to the last line.
 void ViewPlace::keepInside()
 {
     const LineNumber count = m_text->lineCount();
-    if (top >= count)
-        top = std::max<std::int64_t>(count - m_rows, 0);
+    const std::int64_t shown = shownIndex(count);
+    // Lines the filter has not looked at yet may still be shown at or after top, so until it has
+    // looked at all of them a top inside the text stays.
+    const bool allLooked = !filter || filter->looked >= count;
+    const bool blank = allLooked && shown > 0 && shownIndex(top) >= shown;
+    if (top >= count || blank) {
+        if (shown > 0) {
+            const RowPlace first = lastPageTop(*this);
+            setTop(shownLine(first.at), first.row);
+        } else {
+            // Nothing is shown, so the page goes by the lines of the text.
+            setTop(std::max<std::int64_t>(count - m_rows, 0), 0);
+        }
+    }
     if (hexTop >= m_text->hexRowCount())
         hexTop = lastHexTop();
     if (selected >= count)
